In `CThreadPolling`, taking the set of printers woken by their traps is written out by hand in both `pollCycle` and `pollWoken`. Inside `pollCycle`, a woken printer and a printer in list order each have their own code for marking the object as read, deciding whether the read counts, and handing it to the pool. The rule that an object counts once per cycle is therefore spread over two places that can drift apart. Please state each of these steps once. The read order, repeated reads after a trap, cycle counts and locking must stay as they are.

`pollCycle` does two jobs in one loop. Before each printer in `m_targets` it takes whatever is in `m_woken` and reads those printers first, and then it reads the printer whose turn it is. Both jobs end in the same three steps: insert the object into `done`, choose whether `pollPrinter` gets the `CCycle`, and submit the task to the pool. The steps are written twice and look different each time, so it is not obvious that they follow one rule.

The woken path keeps the result of `done.insert` in `bFirst` and passes `&cycle` or `nullptr` accordingly. The list path leaves the iteration when the insert fails and otherwise always passes `&cycle`. Both enforce that only an object's first read counts, which keeps `nDone` within `nTotal`. The comment explaining this sits on the woken path alone, while the comment about the target pointer staying valid sits on the list path alone, although the woken path depends on the same fact through its iterator.

The second duplication is the swap of `m_woken` under `m_lockState`. `pollCycle` and `pollWoken` each declare an empty set, open a block, lock and swap. The lock must be held for the swap and released before any printer is submitted, because a pool of one runs the task on the submitting thread and `pollPrinter` probably takes the same mutex. That is worth getting right in one place.

For the swap I want a small function in the unnamed namespace, `TakeWoken`, which receives the mutex and the set and returns what was pending. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the class beyond those two objects. The local set is constructed before the guard, as it is now, so the lock still covers little more than the swap. The guard ends with the function, so the caller holds no lock when it goes on to submit.

For the three shared steps I prefer a local lambda, `submit`, in `pollCycle`. It needs `pool`, `done` and `cycle`, which all live in that function, so a separate function would only gain a long parameter list. It inserts the object into `done` and passes `&cycle` if the insert succeeded, otherwise `nullptr`. The list path then has to ask first whether the object is already in `done`, because there an object read earlier must be skipped, not read again. `done` is touched only by the polling thread, so nothing can change between that check and the insert.

Take targets 3, 7 and 9, with a trap for 9 pending before the loop starts. Today 9 is inserted with `bFirst` true and read with `&cycle`, then 3 and 7 are read, and the turn of 9 ends at the failed insert. With `submit`, 9 again gets `&cycle`, 3 and 7 follow, and `done.count(9)` is 1, so 9 is skipped. If a trap for 3 then comes before the turn of 7, the present code submits 3 again with `nullptr`. `submit` does the same, because inserting 3 fails. Either way there are four reads and three of them count.

The task's lifetime needs some care. The inner lambda runs later on a pool thread, so it must not refer to the parameters of `submit`. It copies the object id, the target pointer and the cycle pointer. The target lives in `m_targets`, which does not change while the cycle runs, and `cycle` is declared outside the block that holds the pool. Passing `nObject` and `target` as arguments also means no lambda captures a structured binding, which is why the `nThis` copy can go.

In `pollWoken` I change only how the set is obtained. Its loop reports objects that are not polled and passes on the cycle pointer it was given, so it does not share the first-read rule. A test should pin down the example above: 9 is read first and once, 3 is read twice, and the cycle still counts three printers. It should also check that a woken object missing from `m_targets` is ignored by the cycle.

@@ -30,6 +30,15 @@
 
 // The trace tells how far a cycle is at most this often, and at its end.
 constexpr auto kProgressEvery = std::chrono::seconds(2);
+
+// Takes every pending wake and leaves a_woken empty for the next traps.
+std::set<std::uint32_t> TakeWoken(std::mutex& a_lock, std::set<std::uint32_t>& a_woken)
+{
+    std::set<std::uint32_t> taken;
+    std::lock_guard<std::mutex> hold(a_lock);
+    taken.swap(a_woken);
+    return taken;
+}
 
 } // namespace
 
@@ -179,34 +188,30 @@
         CWorkPool pool(nParallel);
         // Objects already read in this cycle, whether in list order or by a trap.
         std::set<std::uint32_t> done;
+        // Hands one printer to the pool. Only an object's first read counts toward the cycle. For
+        // example, if object 7 was read and its trap then comes, it is read again with no cycle,
+        // so nDone stays within nTotal.
+        const auto submit = [this, &pool, &done, &cycle](std::uint32_t a_nObject, const CPollTarget& a_target) {
+            CCycle* const pCycle = done.insert(a_nObject).second ? &cycle : nullptr;
+            // The pointer stays valid because m_targets is not changed while the cycle runs.
+            const CPollTarget* pTarget = &a_target;
+            pool.Submit([this, a_nObject, pTarget, pCycle] { pollPrinter(a_nObject, *pTarget, pCycle); });
+        };
         for (const auto& [nObject, target] : m_targets) {
             if (m_bQuit)
                 break;
             // A printer whose trap came meanwhile goes first.
-            std::set<std::uint32_t> woken;
-            {
-                std::lock_guard<std::mutex> hold(m_lockState);
-                // The swap takes every pending wake and leaves m_woken empty for the next traps.
-                woken.swap(m_woken);
-            }
+            const std::set<std::uint32_t> woken = TakeWoken(m_lockState, m_woken);
             // One read already in this cycle is read again: its trap is newer.
             for (std::uint32_t nWoken : woken) {
                 const auto it = m_targets.find(nWoken);
                 if (it == m_targets.end())
                     continue;
-                // Only an object's first read counts toward the cycle. For example, if object 7
-                // was read and its trap then comes, it is read again with no cycle, so nDone stays
-                // within nTotal.
-                const bool bFirst = done.insert(nWoken).second;
-                pool.Submit([this, it, &cycle, bFirst] { pollPrinter(it->first, it->second, bFirst ? &cycle : nullptr); });
+                submit(it->first, it->second);
             }
             // Skips an object a trap already had read earlier in this cycle.
-            if (!done.insert(nObject).second)
-                continue;
-            const std::uint32_t nThis = nObject;
-            // The pointer stays valid because m_targets is not changed while the cycle runs.
-            const CPollTarget* pTarget = &target;
-            pool.Submit([this, nThis, pTarget, &cycle] { pollPrinter(nThis, *pTarget, &cycle); });
+            if (done.count(nObject) == 0)
+                submit(nObject, target);
         }
     }
     // A quit leaves the last cycle's record as it was.
@@ -221,11 +226,7 @@
 
 void CThreadPolling::pollWoken(std::size_t a_nParallel, CCycle* a_pCycle)
 {
-    std::set<std::uint32_t> woken;
-    {
-        std::lock_guard<std::mutex> hold(m_lockState);
-        woken.swap(m_woken);
-    }
+    const std::set<std::uint32_t> woken = TakeWoken(m_lockState, m_woken);
     CWorkPool pool(a_nParallel);
     for (std::uint32_t nObject : woken) {
         const auto it = m_targets.find(nObject);
